Let a project keep its editor window in a fixed proportion. Today a project can only bound width and height separately, so a host can stretch a layout drawn for one shape into any other shape inside those bounds. A project should be able to declare `window-aspect-ratio`, a number giving width divided by height, and the editor size should then follow it, up to whole-pixel rounding. Dragging one window edge should resize the other side to match. The declared minimum and maximum still win where no size of that shape fits them. Projects without the attribute must behave as they do now.

`clamp` treats the two sides as unrelated numbers. It takes the smaller of each side and its maximum, then the larger of each side and its minimum, and stops there. Nothing in it relates the width to the height, so any combination inside the limits passes. For an editor whose layout is drawn for one shape, a project currently has no way to say so through these limits, short of fixing the size altogether.

The declaration fits best as one more numeric attribute of the project, since the limits are already project settings. `CObject::getAttrDouble` gives 0.0 for an attribute that is absent, so a missing ratio and a ratio of 0 can mean the same thing: the sides are independent. `readAspectRatio` also maps negative, NaN and infinite values to 0, so a malformed value switches the feature off. It cannot produce a strange window that way. The attribute is a plain number such as 1.5, not a text such as "3:2".

I want the rule inside `clamp`, because both `setSize` and `takeParamSize` pass their pixel sizes through it. If I fitted the shape only in `setSize`, a preset or another writer of the parameter could still bring in a size of the wrong shape through `takeParamSize`. With the rule in `clamp`, both directions agree without each having its own copy.

Within `clamp` the basic rule is to shrink. After the limits are applied, the side that is too long for the other is shortened. Shrinking cannot push a side past a maximum it already respects, and the result does not depend on the window's previous size. I considered always deriving the height from the width, which is shorter, but then dragging the bottom edge would never have any effect.

Rounding needs care. With a ratio of 3, a width of 400 gives a height of 133, while a height of 133 gives a width of 399. A naive shrink would therefore turn 400 x 133 into 399 x 133 the next time it was clamped, and a size travelling between host and parameter would creep. `shrinkToRatio` accepts a size as soon as either side is the rounded counterpart of the other, so 400 x 133 stays as it is and clamping it again changes nothing.

Shrinking can break the minimum, however. Take a ratio of 2, a scaled minimum of 300 x 300 and a request for 400 x 400. The present lines keep 400 x 400. Shrinking gives 400 x 200, which is too low, so `clamp` then takes the smallest size of that shape covering the minimum, which is 600 x 300. If any size of that shape fits between the limits, this one does, because every other covering size is at least as large on both sides, apart from rounding.

Some projects will declare limits that leave no room for the shape at all. With a maximum of 500 x 500 added to the previous example, 600 x 300 is too wide and the result becomes 500 x 300. The shape is lost there, but the limits hold. That seems the right priority, because a host has probably been told those limits and may refuse a size outside them. A minimum above the maximum still wins, as the existing comment says, because the final step takes the minimum last.

Shrinking alone makes one-edge drags awkward. When the right edge is pulled outward, the host sends a larger width with the same height, and shrinking would bring the width straight back. `setSize` therefore compares the request with `m_width` and `m_height` first. If exactly one side differs, the other is computed from it, and only then does `clamp` run. If both sides differ, as in a corner drag, the shrink rule decides on its own. I keep this step out of `clamp` because it depends on the current size, while `clamp` should give the same answer for the same input.

A concrete case at scale 1, with a ratio of 1.5, a current size of 600 x 400 and no limits: the host asks for 800 x 400. The present lines store 800 and 400 in the parameter. The new lines see that only the width moved, compute a height of 533, and store 800 and 533. In the other direction, if the parameter alone moves to 600 x 450, `takeParamSize` now clamps it back to 600 x 400 and reports no change, where today it would take the height of 450.

Storing whole unscaled units already lets a size move slightly, as the comment in `setSize` explains with 501 pixels coming back as 502. The shape is applied again when `takeParamSize` reads the values back, so a size of the wrong shape that comes from this rounding is corrected there. The parameter can still hold values that do not match the window exactly. The maximum already has that effect, and the comment in `takeParamSize` should mention the new case as well.

The limits reported to the host stay per side. `CAudioWrapperEditor` passes on the results of `minSize` and `maxSize`, and I do not want to change what it gets. In the example with the 300 x 300 minimum, a host is thus told a minimum that the shape cannot reach exactly, and learns the real size when its request is answered. Whether the wrapper also runs `clamp` on sizes the host proposes before a resize still has to be checked.

Tests should first pin that a project without the attribute gives the same sizes as before, with and without limits. For a declared ratio they should cover a drag of each single edge, a drag of both sides, the minimum and conflicting-limit cases above, and a second `clamp` of 400 x 133 at ratio 3 leaving it unchanged. Zero, negative and NaN ratios should behave as undeclared. A round trip through the parameter at a scale of 2 is worth having too, since that is where rounding and shape meet.

@@ -4,7 +4,8 @@
  * scale into m_scale; the other methods reuse that value, so until update runs they work with a
  * scale of 1. setSize changes only the parameter, and takeParamSize brings the parameter's size
  * back into the pixel members. The limits are scaled as well, so clamping compares pixels with
- * pixels.
+ * pixels. A project may also declare "window-aspect-ratio", the width divided by the height: clamp
+ * then gives sizes of that shape, up to rounding, unless the limits leave no room for one.
  */
 #include "Plugin/CAudioEditorSize.h"
 
@@ -34,6 +35,41 @@
     return v > 1e9 ? 1000000000 : v < -1e9 ? -1000000000 : int32_t(v);
 }
 
+// The width divided by the height that the project declares, or 0 when the sides are independent.
+double readAspectRatio(const CObject* project)
+{
+    const double ratio = project ? double(project->getAttrDouble("window-aspect-ratio")) : 0.0;
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 0.0;
+}
+
+// The counterpart of one side at a ratio above 0; an extreme ratio still leaves one pixel.
+int32_t widthFor(int32_t height, double ratio) noexcept
+{
+    return std::max(1, roundSize(double(height) * ratio));
+}
+
+int32_t heightFor(int32_t width, double ratio) noexcept
+{
+    return std::max(1, roundSize(double(width) / ratio));
+}
+
+// Shortens the side that is too long for the other; neither side grows.
+void shrinkToRatio(int32_t& width, int32_t& height, double ratio) noexcept
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const int32_t ratioWidth = widthFor(height, ratio);
+    const int32_t ratioHeight = heightFor(width, ratio);
+    // Either side may be the rounded one. At a ratio of 3, 400 gives 133 but 133 gives 399:
+    // without this check 400 x 133 would lose a pixel when clamped again.
+    if (width == ratioWidth || height == ratioHeight)
+        return;
+    if (ratioWidth < width)
+        width = ratioWidth;
+    else
+        height = ratioHeight;
+}
+
 } // namespace
 
 void CAudioEditorSize::update()
@@ -59,7 +95,8 @@
 void CAudioEditorSize::clamp(int32_t& width, int32_t& height) const
 {
     uint32_t maxWidth = 0, maxHeight = 0;
-    if (maxSize(maxWidth, maxHeight))
+    const bool hasMax = maxSize(maxWidth, maxHeight);
+    if (hasMax)
     {
         width = std::min(width, int32_t(maxWidth));
         height = std::min(height, int32_t(maxHeight));
@@ -70,6 +107,22 @@
     {
         width = std::max(width, int32_t(minWidth));
         height = std::max(height, int32_t(minHeight));
+    }
+    const double ratio = readAspectRatio(m_project);
+    if (ratio <= 0.0)
+        return;
+    shrinkToRatio(width, height, ratio);
+    // Shrinking can only break the minimum. Without a minimum both of its sides are 0.
+    if (width >= int32_t(minWidth) && height >= int32_t(minHeight))
+        return;
+    // The smallest size of the ratio that covers the minimum.
+    width = std::max(int32_t(minWidth), widthFor(int32_t(minHeight), ratio));
+    height = std::max(int32_t(minHeight), heightFor(int32_t(minWidth), ratio));
+    // When even that exceeds the maximum, the limits win over the ratio.
+    if (hasMax)
+    {
+        width = std::max(int32_t(minWidth), std::min(width, int32_t(maxWidth)));
+        height = std::max(int32_t(minHeight), std::min(height, int32_t(maxHeight)));
     }
 }
 
@@ -112,9 +165,20 @@
     if (v.groupCount() == 0 || v.elementCount(0) < 2 || !v.isFormatted() ||
         v.format().dataType != CAudioParamFormat::kNumeric || v.valuesPerElement() != 1)
         return;
+    // A drag of one edge leaves the other side at its present size. That side follows the moved
+    // one here, since clamp alone would shrink an outward drag straight back.
+    const double ratio = readAspectRatio(m_project);
+    if (ratio > 0.0 && width > 0 && height > 0)
+    {
+        if (width != m_width && height == m_height)
+            height = heightFor(width, ratio);
+        else if (height != m_height && width == m_width)
+            width = widthFor(height, ratio);
+    }
     clamp(width, height);
     // Clamped as pixels, then stored in whole unscaled units, so the size can shift slightly on
-    // the way back: at scale 2, 501 pixels are stored as 251 and read back as 502.
+    // the way back: at scale 2, 501 pixels are stored as 251 and read back as 502. takeParamSize
+    // applies a declared ratio again.
     const double values[2] = {double(roundSize(double(width) / m_scale)),
                               double(roundSize(double(height) / m_scale))};
     CAudioParamChange change;
@@ -148,7 +212,7 @@
     }
     clamp(width, height);
     // Compared after clamping: with a maximum width of 1000, a move from 1200 to 1500 in the
-    // parameter is no change.
+    // parameter is no change. Nor is a move from 600 x 400 to 600 x 450 at an aspect ratio of 1.5.
     if (width == m_width && height == m_height)
         return false;
     m_width = width;
